The still-window test checks most windows only the first time they are open. The idle release then lets go what the windows held, and afterwards the test reopens the main window merely to see that its posters come back. An animation left running in a reopened window, or after a second close, would go unnoticed, as would one left behind on returning from a pack's page to the packs. Please cover these: the main window, tray panel and settings at rest after the release, and a process that is quiet again once they are closed.

The purpose of this test class is to show that windows stop drawing when nothing changes and that a closed window leaves nothing running. The present cases follow one pass through the application: the main window, a pack's page, the tray panel, the settings, then everything closed and the release. What happens after that release is only partly checked.

The case that comes after it, theMainWindowShowsItsPacksAgainAfterTheRelease, opens the scene again and compares the shown packs and the number of posters with pictures. Then it closes the window. It never asks StillWindow::watch whether the new window rests, so a fault that only shows when a window is built a second time passes here.

Such a fault is plausible because the second opening takes a different path. IdleRelease drops thumbnails, unused engine components and the graphics of hidden windows, and its comment says the views may be built again. A picture that never finishes loading or an animation that never ends after that rebuild would probably be invisible in the first pass.

There is a smaller gap of the same kind in theMainWindowRestsOnAPacksPage. It watches the window on the page for "coast", calls goBack and ends as soon as content->path() is empty. The path empties when the navigation state changes, which says nothing about the transition back or about what the page leaves behind.

An example makes that concrete. Suppose the page leaves a looping animation alive after goBack. The present lines see path() go from a list holding "coast" to an empty list, and the case passes. With a second watch after goBack, the window either never settles or swaps frames while they are counted, so still() is false and the case fails with a message that begins "back on the packs: ".

I want the second round to make the same checks as the first, not a shorter copy that drifts away from it. The pack's page, the panel and the closing of every window therefore become private member functions, and the slots of both rounds call them. Copying the panel steps into a new slot would be quicker, but the two copies would have to be kept in step by hand. Running the old slots through a data table does not fit either, because the release has to fall between the rounds.

Sharing QVERIFY through helpers has one trap. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, so the calling slot would carry on. Wherever a slot has more to do after a helper, it checks QTest::currentTestFailed() and returns. A failure is then reported at the helper's line under the name of the slot that called it, which still tells which round broke.

For the main window, the natural place is the existing case after the release, once picturedPosters() equals the size of packsBeforeRelease. At that point the expected content is on screen, so I watch the window on the packs first and then run the shared page check. Watching before the pictures are there would still be correct, since StillWindow::watch waits for a quiet interval, but a failure would be harder to read.

The panel gets a slot of its own. StatusItemController keeps one panel object for its whole life, so after the release this is the same window shown again, and probably one whose graphics were let go while it was hidden. The shared steps click it open, wait for isExposed() and for isOpening() to become false, watch it, and click it away. The first-round slot still goes on to watch the main window behind the hidden panel; the second-round slot leaves that out, because no main window is open by then.

The settings need less. The first round already walks through the panes, and repeating that would add several watches of more than two seconds each, since a watch waits for 1200 ms of quiet and then counts for another 1200 ms. In the second round I open the settings beside the main window and watch them on whichever pane they open with. I also watch the main window behind them, a combination the panes case does not check while the settings are still open.

That same slot then closes both windows. The loop that closes visible QQuickWindows already handles more than one, but the wait after it looks only at mainWindow(). With the settings open as well, the shared function must also wait until delegate->settings().window() is null, otherwise the measurement could begin with a window still going away. In the first round that extra condition should already hold, as the panes case waits for the settings window to be gone.

The order inside the closing check matters too. The QSignalSpy on IdleRelease::released is created before any window closes, so it cannot miss the signal. In the second round a release may still be pending from the panel's hiding, but a window shown meanwhile calls it off, and the spy is created only after both windows are up and at rest. The release it sees is therefore the one that follows this close.

As a second example, take a settings window that leaves something running only when it is opened after a release. Today no case opens the settings after the release, so the whole class passes. With the new slot, the fault shows either in the watch on settings.window() or, if it outlives the window, in watchProcess() after the close, whose describe() text then goes into the failure. Afterwards ArtCache::shared().count() has to be 0 again, the value the existing case expects after the first release.

The new slots depend on running after the first round, as the existing case already does. They state that themselves by requiring releases() to be above zero or packsBeforeRelease not to be empty, so running one alone fails clearly. The class takes noticeably longer with the added watches, so it still has to be checked that any time limit set for this test leaves room. No program code is involved, and the existing conditions all stay in force.

@@ -1,7 +1,8 @@
 // The application's windows rest once their entrance has ended: the main window on the
 // packs and on a pack's page, the tray panel and the settings swap no frame while
 // nothing changes, and nothing of a closed window goes on running, down to every window
-// closed.
+// closed. Windows opened again after what they held has been let go rest as the first
+// ones did, and leave as little behind.
 #include "Pelmora/AppDelegate.h"
 #include "Pelmora/shop/ShopLiveSupport.h"
 #include "Pelmora/shop/ShopTestSupport.h"
@@ -221,14 +222,7 @@
 
     void theMainWindowRestsOnAPacksPage()
     {
-        auto *content = findInItems<ContentViewModel>(mainWindow()->contentItem());
-        QVERIFY(content);
-        content->open(QStringLiteral("coast"));
-        QTRY_COMPARE(content->path(), QStringList{QStringLiteral("coast")});
-        const StillWindow::Watch watch = StillWindow::watch(mainWindow());
-        QVERIFY2(watch.still(), qPrintable(watch.describe()));
-        content->goBack();
-        QTRY_VERIFY(content->path().isEmpty());
+        verifyAPacksPageRests();
     }
 
     // A poster under the pointer runs its slideshow, as it should; once the pointer leaves,
@@ -271,18 +265,9 @@
 
     void thePanelRests()
     {
-        StatusItemController *controller = delegate->statusItem();
-        QVERIFY(controller);
-        QQuickWindow *panel = controller->panel();
-        QVERIFY(panel);
-        controller->clicked(StatusItemController::Click::Left);
-        QTRY_VERIFY(panel->isExposed());
-        // The entrance's end: the panel no longer opening.
-        QTRY_VERIFY(!controller->isOpening());
-        const StillWindow::Watch watch = StillWindow::watch(panel);
-        QVERIFY2(watch.still(), qPrintable(watch.describe()));
-        controller->clicked(StatusItemController::Click::Left);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 30000);
+        verifyThePanelRests();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the hidden panel keeps the main window drawing.
         const StillWindow::Watch after = StillWindow::watch(mainWindow());
         QVERIFY2(after.still(), qPrintable(after.describe()));
@@ -322,15 +307,8 @@
     // runs in the hidden ones, and no timer repeats on the main thread.
     void nothingRunsWithEveryWindowClosed()
     {
-        QSignalSpy released(&delegate->idleRelease(), &IdleRelease::released);
         packsBeforeRelease = shownPacks();
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && qobject_cast<QQuickWindow *>(window))
-                window->close();
-        QTRY_VERIFY(!mainWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(released.count() > 0, kPatientWaitMs);
-        const ProcessRest rest = watchProcess();
-        QVERIFY2(rest.still(), qPrintable(rest.describe()));
+        verifyNothingRunsOnceClosed();
     }
 
     // What the release let go is made again: the main window opened afterwards shows the
@@ -348,8 +326,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(content->page(), ContentViewModel::Page::Ready, kPatientWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(shownPacks(), packsBeforeRelease, kPatientWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(picturedPosters(), int(packsBeforeRelease.size()), kPatientWaitMs);
+        // Made again, it rests as the first one did, on the packs and on a pack's page.
+        const StillWindow::Watch watch = StillWindow::watch(mainWindow());
+        QVERIFY2(watch.still(), qPrintable(watch.describe()));
+        verifyAPacksPageRests();
+        if (QTest::currentTestFailed())
+            return;
         mainWindow()->close();
         QTRY_VERIFY(!mainWindow());
+    }
+
+    // The same panel, shown again after the release, with no other window open.
+    void thePanelRestsAgainAfterTheRelease()
+    {
+        QVERIFY(delegate->idleRelease().releases() > 0);
+        verifyThePanelRests();
+    }
+
+    // The main window and the settings made again rest side by side, and closed a second
+    // time they leave nothing running and no picture kept.
+    void nothingRunsOnceTheWindowsMadeAgainAreClosed()
+    {
+        QVERIFY(!packsBeforeRelease.isEmpty());
+        scene->open();
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isExposed(), kPatientWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(picturedPosters(), int(packsBeforeRelease.size()), kPatientWaitMs);
+        delegate->openSettings();
+        CorvelKit::SettingsWindowController &settings = delegate->settings();
+        QTRY_VERIFY_WITH_TIMEOUT(settings.window() && settings.window()->isExposed(), kPatientWaitMs);
+        const StillWindow::Watch front = StillWindow::watch(settings.window());
+        QVERIFY2(front.still(), qPrintable(QStringLiteral("settings: ") + front.describe()));
+        const StillWindow::Watch behind = StillWindow::watch(mainWindow());
+        QVERIFY2(behind.still(), qPrintable(QStringLiteral("main window: ") + behind.describe()));
+        verifyNothingRunsOnceClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ArtCache::shared().count(), 0);
     }
 
 private:
@@ -385,6 +397,52 @@
         return int(std::count_if(images.cbegin(), images.cend(),
                                  [](QQuickItem *image) { return image->property("hasImage").toBool(); }));
     }
+
+    // The checks made both before and after the release. A failure returns from these
+    // only: a caller with more to do asks QTest::currentTestFailed() first.
+
+    // Opens a pack's page, which rests, and goes back to the packs, which rest again.
+    void verifyAPacksPageRests()
+    {
+        auto *content = findInItems<ContentViewModel>(mainWindow()->contentItem());
+        QVERIFY(content);
+        content->open(QStringLiteral("coast"));
+        QTRY_COMPARE(content->path(), QStringList{QStringLiteral("coast")});
+        const StillWindow::Watch page = StillWindow::watch(mainWindow());
+        QVERIFY2(page.still(), qPrintable(page.describe()));
+        content->goBack();
+        QTRY_VERIFY(content->path().isEmpty());
+        const StillWindow::Watch packs = StillWindow::watch(mainWindow());
+        QVERIFY2(packs.still(), qPrintable(QStringLiteral("back on the packs: ") + packs.describe()));
+    }
+    // Clicks the panel open, watches it, and clicks it away.
+    void verifyThePanelRests()
+    {
+        StatusItemController *controller = delegate->statusItem();
+        QVERIFY(controller);
+        QQuickWindow *panel = controller->panel();
+        QVERIFY(panel);
+        controller->clicked(StatusItemController::Click::Left);
+        QTRY_VERIFY(panel->isExposed());
+        // The entrance's end: the panel no longer opening.
+        QTRY_VERIFY(!controller->isOpening());
+        const StillWindow::Watch watch = StillWindow::watch(panel);
+        QVERIFY2(watch.still(), qPrintable(watch.describe()));
+        controller->clicked(StatusItemController::Click::Left);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 30000);
+    }
+    // Closes every window on screen, waits for the release and watches the process.
+    void verifyNothingRunsOnceClosed()
+    {
+        QSignalSpy released(&delegate->idleRelease(), &IdleRelease::released);
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (window->isVisible() && qobject_cast<QQuickWindow *>(window))
+                window->close();
+        QTRY_VERIFY(!mainWindow() && !delegate->settings().window());
+        QTRY_VERIFY_WITH_TIMEOUT(released.count() > 0, kPatientWaitMs);
+        const ProcessRest rest = watchProcess();
+        QVERIFY2(rest.still(), qPrintable(rest.describe()));
+    }
 };
 
 // Windows are activated and keys sent to them: a display of the test's own, where no
